DesktopNotifications::show is hard to follow. Between connecting the signals and sending Notify, it spells out how the service's capabilities are queried and judged, and how the desktop-entry hint is put together. Neither detail depends on the notification being shown. Make show read as a short sequence of steps, with those details kept apart from it, and leave what is sent to the service and when unchanged.

After show has set connected_, it works out two things before it can build the Notify message. It asks the service through GetCapabilities whether bodies are read as markup, and it collects a hints map that may carry the application's desktop file name. Both are written out in the middle of the function. The only object state involved is bodyMarkup_, and there the line that matters is the one that stores the answer. The reply type, the validity check and the search for "body-markup" are details of the protocol, and they hide the simple rule that the question is asked once.

I move each detail into a free function in the anonymous namespace, beside the existing call helper. readsBodyMarkup takes the bus connection and returns a plain bool, and notificationHints returns the finished QVariantMap. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to the object. I pass the connection in rather than fetch the session bus again, so the query goes through the same bus object that show already holds. QDBusConnection::call is a const member, so a const reference is enough.

The caching stays in show, because bodyMarkup_ is a std::optional<bool> and its empty state means that the service has not been asked. The test !bodyMarkup_ checks for that empty state, not for a stored false. A service without markup support is therefore not asked again on the next show. The helper must return false for a failed call instead of an empty value, since a failure is stored today as "no markup". The remark about blocking belongs partly in each place: the helper says that it blocks, and show says why it asks only on the first show.

If the service answers with "body" and "body-markup", the present lines store true in bodyMarkup_, and the new lines store the same true returned by readsBodyMarkup. If the answer is only "body", or the reply is an error, both store false. For the hints, a desktop file name of "editor" gives a map with the single key "desktop-entry" and the value "editor", before and after. An empty name gives an empty map in both versions. The local variable is still called hints, so the code that builds the message after it needs no change, and making it const is safe as long as it is only streamed into the message there, which is probably the case.

The order also stays the same: the capability query comes first, then the hints, then the creation of the Notify message. A test against a stub service on a private bus should pin down that two consecutive shows cause one GetCapabilities call, also when the first answer lacks "body-markup" or is an error. It should also check that the desktop-entry hint is present for a set desktop file name and absent for an empty one.

@@ -34,6 +34,23 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether the service reads a notification's body as markup. Blocks until the service answers; a
+// failed call counts as no markup.
+bool readsBodyMarkup(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> caps =
+        bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+    return caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
+}
+
+// The hints sent with every notification: the program's desktop entry, when it has one.
+QVariantMap notificationHints() {
+    QVariantMap hints;
+    const QString entry = QGuiApplication::desktopFileName();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
+
 std::string number(uint id) {
     return std::to_string(id);
 }
@@ -64,17 +81,10 @@
         connected_ = true;
     }
     // The service reads the body as markup when it can; the program's texts are plain.
-    if (!bodyMarkup_) {
-        // This call blocks, but only on the first show; its answer is kept for every later show,
-        // and a failed call counts as no markup.
-        const QDBusReply<QStringList> caps =
-            bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
-        bodyMarkup_ = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
-    }
-    QVariantMap hints;
-    const QString entry = QGuiApplication::desktopFileName();
-    if (!entry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), entry);
+    // Asked on the first show only, because the call blocks; the answer is kept for later shows.
+    if (!bodyMarkup_)
+        bodyMarkup_ = readsBodyMarkup(bus);
+    const QVariantMap hints = notificationHints();
 
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Passing shown_ as the replaces id asks the service to replace the current notification in
